The sign list shows names and nothing else. Two signs with the same name look identical there, and the operator cannot tell which entry, IP or telephone number a choice stands for. The list also ends at the first entry without a name, and nothing tells the operator that named entries after it were left out. Give each sign in the open list a tooltip with its "SIGN n" section, IP and TEL, saying so where a value is not set. When named entries are left out, the last listed sign's tooltip should name the nameless entry and count them. The listed names, their order and the initial selection stay as they are.

`FillSignCombo` clears the combo box and adds one item per string from `SignNames`, converted with `platform::ToQt`. The item text is the only thing an item carries. The number, the IP and the TEL of the entry are all in the `SignTable` that the function receives, but none of them reaches the widget. An operator who has given two signs the same name therefore sees two equal rows and has to remember which came first.

The second gap comes from the loop in `SignNames`, which breaks at the first name that `util::TrimBlanks` reduces to nothing. That rule has a purpose. The main program passes `currentIndex() + 1` to `SignEntry`, and the job code does the same with its sign index, so a list position has to match an entry number. If I skipped the nameless entry and went on, every later position would select the wrong sign. The rule has to stay, but the list can at least say that it has cut something off.

A tooltip on each item suits both needs. I could put the number or the address into the item text, but that changes what the list shows and what any code reading the text gets. With `setItemData` and `Qt::ToolTipRole` the text stays exactly the name, and the details appear when the pointer rests on a row of the open list. Because the tooltips are item data, `combo.clear()` discards them along with the items, so a refill after the settings dialog leaves no old address behind.

I also consider a tooltip on the combo box itself for the warning about left-out entries. It would be seen with the list closed, but it could overwrite a tooltip that the window probably has the right to set for itself, and it would have to be reset at each fill. I prefer to keep to the items that this function creates. The cost is that a table whose first entry is nameless gives an empty list, and then there is no row to carry the warning. That case stays as silent as it is now.

The warning needs to know where the list ends, and `SignNames` needs the same answer. Writing the blank-name test twice would let the two drift apart, so I move the rule into `ListedSigns`, which counts the entries before the first blank-only name. `SignNames` then copies that many names, still untrimmed. A full table gives 50, because the loop is bounded by `kSignEntries`, and a table with a nameless first entry gives 0 and an empty vector. `UnlistedSigns` starts just after the listed entries and counts the later ones that do have a name.

Take a table with the names "Gate", "Gate", "" and "Yard", no IP anywhere, and the TEL values "201" and "202" for the first two entries. The present lines produce two items, both reading "Gate", and nothing else. "Yard" is absent without a word. The new lines produce the same two items with the same text. The first has a tooltip of three lines: "SIGN 1", "IP: not set" and "TEL: 201".

The second item's tooltip begins with "SIGN 2", "IP: not set" and "TEL: 202". Since it is the last listed entry and one named entry is left out, it gets a fourth line: "SIGN 3 has no name. Named entries after it, not listed: 1". That tells the operator which entry to fill in to bring "Yard" back. I put the count at the end of the sentence so that the same wording reads correctly for one entry and for several.

If the names are "Gate" and "Yard" and everything after them is blank, `UnlistedSigns` returns 0 and no fourth line appears. This is the normal state of a table that is only partly filled, so a warning there would be noise. A nameless entry that still holds an IP or a TEL is not counted either, because the count is about names that the operator expects to find in the list.

A missing value is stated rather than omitted. "IP: not set" is useful before a TCP/IP job, whereas a tooltip without an IP line would leave the operator wondering whether the program shows IPs at all. A value made only of blanks counts as not set, which is the same test that is applied to names. Any other value is shown as it is held, without trimming.

Two details of text handling matter. `platform::ToQt` falls back to Latin-1 when its input is not valid UTF-8, so I convert each line separately and join the results as `QString`. One odd byte in the TEL then cannot affect how the IP is displayed. Also, Qt decides whether a tooltip is rich text by looking for a tag before the first line break. With the "SIGN n" section alone on the first line, a value from the file that contains something like "<b>" is shown literally and not interpreted as markup.

In `FillSignCombo`, `combo.count()` straight after `addItem` equals the number of the entry just added, so I use it both for the item index, less one, and for the entry number. The selection line that follows is unaffected: the first item is selected when there is one, otherwise -1. `SignTip` recounts the listed entries for each row, but the table has only 50 entries, so passing the count around would gain nothing. The helpers are local to this file, and the two public signatures keep their form.

A test should fill a combo box from the four-name table above and check the item texts, the selected index 0 and both tooltips line by line. It should then name entry 3, refill, and check that four items appear and that none has the extra line. Further cases worth pinning down are a table with all 50 names, where nothing is left out, an empty first name, which must still give no items and index -1, and an IP of blanks alone, which must read "not set".

@@ -3,7 +3,8 @@
  * SettingsKeys builds the full key list once for both directions: LoadSettings records it as read,
  * and SaveSettings compares it against that record so that only the keys that changed are written.
  * SignNames decides which entries the sign list shows, and a job uses its position plus one as the
- * entry number.
+ * entry number. FillSignCombo gives each listed entry a tooltip with its section, IP and TEL; the
+ * last one also tells when named entries are left out of the list.
  */
 #include "controller/Settings.h"
 
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QString>
+#include <QStringList>
 
 #include "common/SettingsFile.h"
 #include "common/Util.h"
@@ -31,10 +33,53 @@
 // For example, 7 gives "SIGN 7".
 std::string SignSection(int number) { return "SIGN " + std::to_string(number); }
 
+// A text of blanks alone counts as not given.
+bool IsBlank(const std::string& text) { return util::TrimBlanks(text).empty(); }
+
+// How many entries the sign list shows. It stops at the first blank-only name: with names "A", "",
+// "C" only "A" is listed, and entry 3 cannot be chosen.
+int ListedSigns(const SignTable& table) {
+  int listed = 0;
+  while (listed < kSignEntries && !IsBlank(SignEntry(table, listed + 1)->name)) ++listed;
+  return listed;
+}
+
+// How many named entries come after the end of the sign list: 1 for "A", "", "C".
+int UnlistedSigns(const SignTable& table) {
+  int unlisted = 0;
+  for (int n = ListedSigns(table) + 1; n <= kSignEntries; ++n) {
+    if (!IsBlank(SignEntry(table, n)->name)) ++unlisted;
+  }
+  return unlisted;
+}
+
 // Every numeric key lives in the "Communication" section; each key passes its own range and
 // default.
 int ReadInt(const settings::SettingsReader& file, const char* key, int def, int min, int max) {
   return file.ReadNumber(kCommunication, key, def, min, max);
+}
+
+// One tooltip line, "TEL: 201" or "TEL: not set". Each value is converted on its own, so one that is
+// not UTF-8 does not change how the others are shown.
+QString TipLine(const std::string& label, const std::string& value) {
+  return platform::ToQt(label + ": " + (IsBlank(value) ? std::string("not set") : value));
+}
+
+// The tooltip of a listed entry: its section, IP and TEL, one per line. Qt looks for markup only
+// before the first line break, so with the section alone there a "<b>" in a value is shown as it is.
+QString SignTip(const SignTable& table, int number) {
+  const TSignRecord& e = *SignEntry(table, number);
+  QStringList lines;
+  lines << platform::ToQt(SignSection(number));
+  lines << TipLine("IP", e.ip);
+  lines << TipLine("TEL", e.tel);
+  // The last listed entry also names the nameless one that ends the list, if that hides others.
+  const int unlisted = UnlistedSigns(table);
+  if (number == ListedSigns(table) && unlisted > 0) {
+    lines << platform::ToQt(SignSection(number + 1) + " has no name. Named entries after it, not listed: " +
+                            std::to_string(unlisted));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -90,20 +135,22 @@
   return settings::SaveChangedKeys(SettingsPath(programDir), read, SettingsKeys(settings, table));
 }
 
-// The list stops at the first blank-only name: with names "A", "", "C" only "A" is listed, and
-// entry 3 cannot be chosen. Names are kept untrimmed.
+// ListedSigns decides where the list stops. Names are kept untrimmed.
 std::vector<std::string> SignNames(const SignTable& table) {
   std::vector<std::string> names;
-  for (const TSignRecord& e : table) {
-    if (util::TrimBlanks(e.name).empty()) break;
-    names.push_back(e.name);
-  }
+  const int listed = ListedSigns(table);
+  for (int n = 1; n <= listed; ++n) names.push_back(SignEntry(table, n)->name);
   return names;
 }
 
 void FillSignCombo(QComboBox& combo, const SignTable& table) {
   combo.clear();
-  for (const std::string& name : SignNames(table)) combo.addItem(platform::ToQt(name));
+  for (const std::string& name : SignNames(table)) {
+    combo.addItem(platform::ToQt(name));
+    // The list starts at entry 1, so the count is now the number of the entry just added.
+    const int number = combo.count();
+    combo.setItemData(number - 1, SignTip(table, number), Qt::ToolTipRole);
+  }
   // An empty list is left with no selection (-1).
   combo.setCurrentIndex(combo.count() > 0 ? 0 : -1);
 }
